The live window behaviour tests leave parts of the shared value path unchecked. Nothing covers copying the alert settings from a window's record, combined beep flags, a time of day averaged across midnight, or a smoothing level below 0. The half-second beep and two-second pause are pinned only at 20 Hz, and no test takes a sample through gate, smoothing, alert and beep together. A mistake there would reach every live window unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the program's behaviour unchanged.

The tests check the stages of the value path one at a time: smoothing, the alert test, the beep cadence and the moving gate. Each stage has a reasonable first set of cases, but the header promises more than those cases hold it to. Since every live window goes through this class, a slip in one stage shows up in all of them. I want to close the gaps that the header's own wording already settles, so that no expectation rests on a guess.

The first gap is the smoothing level. The constant-input test ends with level 1 and level 0, both of which show the value as it is. The header says that a level of 0 or below does so, and therefore a negative level belongs beside them. SetSmoothLevel also sets SmoothSum to 0 even when the level does not change. Setting level 4 twice and passing 8 after each call must therefore give 2 both times. If the sum survived the second call, the second result would be 3.5.

The second gap is the circle. The heading test uses a period of 360, but SmoothStep also names the time of day with a period of 86400. An implementation that handled headings correctly but had 360 fixed somewhere would pass the heading checks. A day-long period is the natural second value, and midnight is the place where a plain average goes most visibly wrong.

Here is that case with numbers. At level 4 after a reset, the average stands at 0, and 86392 is 8 seconds back the short way. A quarter of that gives 86398. The next input is 10, which lies 12 seconds ahead across midnight, so the average moves 3 seconds and shows 1. A plain average would give (3 * 86398 + 10) / 4, which is 64801, an hour in the early evening. The following 9 gives 3, and 86387 then steps 4 seconds back to 86399, so midnight is crossed in both directions.

I choose these inputs so that every intermediate result is a whole number. A result of exactly 0 or exactly 86400 would test rounding at the wrap rather than the averaging, so I avoid landing there. Whole numbers also let the same sequence go into the table for samples without a value, where the comparison of the optionals is exact.

That table is about NaN and infinity leaving no trace. At present it compares only what Smooth returns, so a damaged sum is noticed through a later sample, and a bad value in last position is checked only for coming back empty. The header says that the sum is left as it was. Comparing SmoothSum before and after each sample that shows nothing checks this directly and also covers the last sample of a row. I also want a row for a negative level, because showing x as it is must not mean showing a NaN.

The alert table has rows for BeepBelow, BeepAbove and BeepBetween separately, and one for no flags. The flags are the bits 1, 2 and 4, so a record can hold several. A comparison of the whole byte with one flag would pass all the present rows and fail for a record with two flags. With levels 3 and 4 and both outer flags set, 2.99 and 4.01 must alert and 3.5 must not. BeepAbove with BeepBetween must still stay silent at 4.0, because neither flag includes the limit itself. I expect AlertTest to combine the flags by testing bits, which is probably so but should be confirmed when the tests are run.

The test about switched-off levels sets HighAlertOn to 0, which is already the default, and checks one value above the high level. It says nothing about the low level and does not show that turning the switches on makes no difference. Running both settings of LowAlertOn and HighAlertOn through the same expectations makes the point properly. The present check, 2 against a high level of 1 with the switch off, stays as one of those passes.

LoadAlertSettings is how the record's settings reach this class, and it deserves a test of its own. The fields come in low and high pairs of the same type, which makes a swapped or forgotten assignment easy to write and hard to notice. I give each pair of values and colours two different entries, none of them the class default. I leave OnlyWhenMoving and SmoothLevel out of the test, because the header speaks only of alert settings and I do not want to fix an answer it does not give.

The cadence is stated in time: two beeps a second, and an immediate beep after two quiet seconds. The present figures for that are at 20 Hz, where half a second is 10 samples and two seconds are 40. Code with 10 and 40 written into it would satisfy them. At 10 Hz, 12 alert samples beep at 0, 5 and 10. After 20 quiet samples the alert returns at sample 32 and must beep there, whereas fixed counts of 10 and 40 would give only 0 and 10.

The other side of the limit matters too. With 19 quiet samples at 10 Hz the countdown must go on, so one beep at 0 is followed by the next at sample 24. The 100 Hz rows do the same with 199 and 200 quiet samples. I keep to rates whose half second is a whole number of samples, because the rounding of other rates is not settled by the header. Below 2 Hz, where every alert sample beeps, I also want a pause in the middle: two alert samples, three quiet ones and two more must beep at 0, 1, 5 and 6.

The flash test looks at the caption state but not at the sound. One alert sample followed by a quiet one must produce exactly one beep, at sample 0, because out.Sample is not advanced there. That costs one line and makes sure that turning the caption back to normal does not make a sound.

Finally, the stages need one test together. A small Feed helper asks Gated first, smooths what passes, tests the smoothed value and hands the result to BeepAndFlash. With a high level of 4 and a constant 8 at smoothing level 4, the shown values are 2, 3.5 and 4.625, so the first beep falls at sample 2 even though the raw input is above the level from the start. A test on the raw value would beep at sample 0.

Then the vehicle stands for 50 samples carrying -100. All of them are ignored, so the average resumes at 5.46875, the caption keeps its alert state, and the next beep comes on the tenth moving sample, which is sample 62. Counting the standing samples as quiet would instead beep at once at sample 53. I considered putting the gate inside the Cadence helper, but that helper takes ready-made alert states and has no values to smooth, so a separate helper is clearer. The order of steps in Feed follows the header's description, and whether each window keeps to it still has to be checked in the windows themselves.

@@ -30,6 +30,12 @@
     EXPECT_DOUBLE_EQ(b.Smooth(8).value(), 8) << "level 1 shows the value as it is";
     b.SetSmoothLevel(0);
     EXPECT_DOUBLE_EQ(b.Smooth(-3).value(), -3);
+    b.SetSmoothLevel(-1);
+    EXPECT_DOUBLE_EQ(b.Smooth(8).value(), 8) << "a level below 0 smooths nothing either";
+    b.SetSmoothLevel(4);
+    EXPECT_DOUBLE_EQ(b.Smooth(8).value(), 2);
+    b.SetSmoothLevel(4);
+    EXPECT_DOUBLE_EQ(b.Smooth(8).value(), 2) << "setting the level starts the average again";
 }
 
 TEST(LiveSmoothing, HeadingAveragesOnTheCircle)
@@ -48,6 +54,17 @@
     EXPECT_DOUBLE_EQ(b.Smooth(359, 360).value(), 359) << "level 1 shows the heading as it is";
 }
 
+TEST(LiveSmoothing, TimeOfDayAveragesThroughMidnight)
+{
+    TLiveWindowBehaviour b;
+    b.SetSmoothLevel(4);
+    // Back from midnight, forward across it, on, and back across it: never by way of noon.
+    EXPECT_DOUBLE_EQ(b.Smooth(86392, 86400).value(), 86398);
+    EXPECT_NEAR(b.Smooth(10, 86400).value(), 1, 1e-6);
+    EXPECT_NEAR(b.Smooth(9, 86400).value(), 3, 1e-6);
+    EXPECT_NEAR(b.Smooth(86387, 86400).value(), 86399, 1e-6);
+}
+
 // A 4-byte float of the stream can be NaN or infinite. Such a sample shows nothing, and the
 // average of the samples after it is what it would have been had it never come: a NaN or an
 // infinity in the sum would turn every later value into NaN until the level changed.
@@ -63,6 +80,7 @@
         std::vector<double> In;
         std::vector<std::optional<double>> Shown;
     } cases[] = {
+        {"level below 0", -2, 0, {5, nan, 6, inf}, {5, none, 6, none}},
         {"level 0", 0, 0, {5, nan, 6, inf}, {5, none, 6, none}},
         {"level 1", 1, 0, {5, nan, 5, inf, 6, -inf, 7}, {5, none, 5, none, 6, none, 7}},
         {"level 1 heading", 1, 360, {359, nan, 1, inf}, {359, none, 1, none}},
@@ -73,14 +91,20 @@
          {359, nan, 359, inf, 1, -inf, 1},
          {359.75, none, 359.5625, none, 359.921875, none, 0.19140625}},
         {"level 4 heading, first sample", 4, 360, {nan, inf, 359}, {none, none, 359.75}},
+        {"level 4 time", 4, 86400, {86392, nan, 10, -inf, 9}, {86398, none, 1, none, 3}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TLiveWindowBehaviour b;
         b.SetSmoothLevel(c.Level);
         ASSERT_EQ(c.In.size(), c.Shown.size());
-        for (size_t i = 0; i < c.In.size(); ++i)
+        for (size_t i = 0; i < c.In.size(); ++i) {
+            const double sumBefore = b.SmoothSum;
             EXPECT_EQ(b.Smooth(c.In[i], c.Period), c.Shown[i]) << "sample " << i;
+            if (!c.Shown[i]) {
+                EXPECT_EQ(b.SmoothSum, sumBefore) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -94,6 +118,10 @@
         {BeepBelow, 3.0, false},  {BeepBelow, 2.99, true},   {BeepAbove, 4.0, false},
         {BeepAbove, 4.01, true},  {BeepBetween, 4.0, false}, {BeepBetween, 3.0, false},
         {BeepBetween, 3.5, true}, {0, -100, false},
+        // Flags set together: any one of them raises the alert.
+        {BeepBelow | BeepAbove, 2.99, true},   {BeepBelow | BeepAbove, 3.5, false},
+        {BeepBelow | BeepAbove, 4.01, true},   {BeepAbove | BeepBetween, 3.5, true},
+        {BeepAbove | BeepBetween, 4.0, false},
     };
     for (const TCase &c : cases) {
         TLiveWindowBehaviour b;
@@ -107,10 +135,38 @@
 TEST(LiveAlert, LevelsSwitchedOffDoNotEnterTheTest)
 {
     TLiveWindowBehaviour b;
-    b.BeepFlags = BeepAbove;
-    b.HighAlertOn = 0;
+    b.LowValue = -1;
     b.HighValue = 1;
-    EXPECT_TRUE(b.AlertTest(2));
+    for (bool on : {false, true}) {
+        b.LowAlertOn = on;
+        b.HighAlertOn = on;
+        b.BeepFlags = BeepAbove;
+        EXPECT_TRUE(b.AlertTest(2)) << on;
+        b.BeepFlags = BeepBelow;
+        EXPECT_TRUE(b.AlertTest(-2)) << on;
+        EXPECT_FALSE(b.AlertTest(0)) << on;
+    }
+}
+
+TEST(LiveAlert, SettingsComeFromTheRecord)
+{
+    TDAXOLiveData record;
+    record.LowAlertOn = 1;
+    record.LowColour = ColourYellow;
+    record.LowValue = 10;
+    record.HighAlertOn = 1;
+    record.HighColour = ColourLime;
+    record.HighValue = 20;
+    record.BeepFlags = BeepBelow | BeepAbove;
+    TLiveWindowBehaviour b;
+    b.LoadAlertSettings(record);
+    EXPECT_EQ(b.LowAlertOn, 1);
+    EXPECT_EQ(b.LowColour, ColourYellow);
+    EXPECT_DOUBLE_EQ(b.LowValue, 10);
+    EXPECT_EQ(b.HighAlertOn, 1);
+    EXPECT_EQ(b.HighColour, ColourLime);
+    EXPECT_DOUBLE_EQ(b.HighValue, 20);
+    EXPECT_EQ(b.BeepFlags, BeepBelow | BeepAbove);
 }
 
 // Beeps over `samples` samples of alert then `quiet` without, then alert again.
@@ -136,10 +192,31 @@
     EXPECT_EQ(shortPause, (std::vector<int>{0, 49}));
 }
 
+// Half a second between beeps and two quiet seconds, whatever number of samples that is.
+TEST(LiveBeep, OtherRatesKeepTheSameTimes)
+{
+    struct TCase {
+        double Rate;
+        int AlertSamples, Quiet, Again;
+        std::vector<int> BeepsAt;
+    } cases[] = {
+        {2, 3, 0, 0, {0, 1, 2}},
+        {4, 3, 8, 1, {0, 2, 11}},
+        {10, 12, 20, 1, {0, 5, 10, 32}},
+        {10, 1, 19, 5, {0, 24}},
+        {100, 110, 200, 1, {0, 50, 100, 310}},
+        {100, 1, 199, 50, {0, 249}},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(Cadence(c.Rate, c.AlertSamples, c.Quiet, c.Again), c.BeepsAt) << c.Rate;
+}
+
 TEST(LiveBeep, BelowTwoHertzEverySampleBeeps)
 {
-    for (double rate : {1.0, 0.5, 1.9})
+    for (double rate : {1.0, 0.5, 1.9}) {
         EXPECT_EQ(Cadence(rate, 4, 0, 0), (std::vector<int>{0, 1, 2, 3})) << rate;
+        EXPECT_EQ(Cadence(rate, 2, 3, 2), (std::vector<int>{0, 1, 5, 6})) << rate;
+    }
 }
 
 TEST(LiveBeep, FlashFollowsTheAlert)
@@ -150,6 +227,7 @@
     EXPECT_TRUE(out.FlashOn);
     b.BeepAndFlash(false, 20, out);
     EXPECT_FALSE(out.FlashOn);
+    EXPECT_EQ(out.BeepsAt, (std::vector<int>{0})) << "the quiet sample makes no sound";
 }
 
 TEST(LiveGate, OnlyWhenMovingIgnoresAStandingVehicle)
@@ -161,4 +239,39 @@
     EXPECT_FALSE(b.Gated(0.27, 0.27));
 }
 
+// One sample at 20 Hz through the whole path; empty when the gate ignores it.
+std::optional<double> Feed(TLiveWindowBehaviour &b, TCountingOutput &out, double speed, double x)
+{
+    std::optional<double> shown;
+    if (!b.Gated(speed, 0.27)) {
+        shown = b.Smooth(x);
+        b.BeepAndFlash(b.AlertTest(shown.value()), 20, out);
+    }
+    ++out.Sample;
+    return shown;
+}
+
+TEST(LivePath, AStandingVehicleHoldsTheAverageAndTheCadence)
+{
+    TDAXOLiveData record;
+    record.HighValue = 4;
+    record.BeepFlags = BeepAbove;
+    TLiveWindowBehaviour b;
+    TCountingOutput out;
+    b.LoadAlertSettings(record);
+    b.SetSmoothLevel(4);
+    b.OnlyWhenMoving = true;
+    // The value shown raises the alert, not the 8 that came in: the third sample is the first.
+    for (double e : {2.0, 3.5, 4.625})
+        EXPECT_DOUBLE_EQ(Feed(b, out, 10, 8).value(), e);
+    // Standing for more than two seconds is not two quiet seconds.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(Feed(b, out, 0, -100).has_value());
+    EXPECT_TRUE(out.FlashOn);
+    EXPECT_DOUBLE_EQ(Feed(b, out, 10, 8).value(), 5.46875);
+    for (int i = 0; i < 9; ++i)
+        Feed(b, out, 10, 8);
+    EXPECT_EQ(out.BeepsAt, (std::vector<int>{2, 62}));
+}
+
 } // namespace
